Staging a file on a removable disk is meant to save time: the disk stores the bytes while the program gets on with other work. The tests here never hold a staged file's own sync back or make it fail, so a staging that waited for the disk would still pass. Please cover that speed promise: staging returns while the sync is still running, two stagings overlap, the old file stays readable, and a commit waits for the sync. A file handed over in several pieces should be whole when its sync begins. A failed sync must leave the old file alone.

The slow part of putting a file on a removable disk is the sync, and StagedDiskFile exists to move that cost out of the caller's way. Stage writes the temporary file and starts its sync on a thread of its own, and Commit waits for that sync and then renames. If someone later moves the sync back into Stage, every result stays correct and only the speed is lost. That is the kind of regression that needs a test of its own.

The program offers a hook for this. StagedFileSync() is a replaceable function pointer, and its comment says that tests replace it to hold a sync back. The folder sync test replaces DiskFolderSync with SyncWatch::Sync, but that hook only sees folders. It says nothing about when a staged file's own bytes are stored, or about what happens when storing them fails.

The file itself is a test, so there is no hot path in it worth tuning. The nearest useful work is to protect the fast path in the program. I do not want to measure time for that: a check that Stage takes less than some number of milliseconds depends on the machine and on the disk under the temporary folder. Holding the sync back with a gate gives a definite answer, because a sync that cannot end makes the difference between waiting and not waiting visible.

So I add SyncGate beside SyncWatch. Its Sync function records what the staged file holds, announces that it has begun, and then waits until the test calls Open. The state is static because the hook is a plain function pointer, as with SyncWatch. Unlike SyncWatch, it runs on the stagings' threads while the test reads the same state, so a mutex guards it and a condition variable carries both signals.

A gate that nobody opens must not hang the run. If an assertion ends a test early, the destructor of a StagedDiskFile probably waits for a sync that is still held. Sync therefore waits at most kLimit, which is 10 seconds, and returns false when that time is up. A broken Stage that waited for the disk would then come back after 10 seconds with its sync over, and the following check that WaitForSync(0) is false would fail.

The first new test stages two files while the gate is closed. Both Stage calls have to return true, and Begun(2) waits until both syncs are inside the hook. Neither can have ended, so this shows that the two overlap and do not queue behind each other. The order in which two threads reach the hook is not fixed, so the recorded contents go into a std::multiset and are compared without regard to order.

Take the first file as an example. It is handed over as the three pieces "first,", "second," and "third", and the gate has to record "first,second,third" for it. With the present single-piece producer there is one write per file, so a sync that started after the first piece could not be told from a correct one. With three pieces, such a sync would most likely record only "first," and the comparison would fail.

To make the pieces I add a small helper, Pieces, which returns a producer that writes each string in turn and stops when a write returns false. The local produce lambda in the commit test does the same for a single string, so I let it call Pieces({text}). Its callers still pass one string, and the returned producer still owns its copy, so nothing depends on the argument staying alive.

While the gate is closed, the test also does the other work that the design is for. It reads the document through ReadDiskFile and expects "old", since nothing has been renamed yet. WaitForSync(0) and WaitForSync(20) both have to return false, which covers the outcome that a window thread sees between its events. After Open, both waits return true, both commits succeed, and the folder holds exactly the two final names.

I keep WriteDiskFile and CopyIntoDisk out of the closed phase on purpose. Their contract does not say whether they share machinery with the staging, and if one of them did, it would stop at the gate for a reason that this test is not about. The old document is therefore written before the hook is installed. Reading and a second staging are enough to show that the caller is free.

The other half of the promise is that speed does not cost safety, so a second test calls Commit while the gate is closed. Commit has to block there, so it runs through std::async. After 50 milliseconds the future must still report timeout, the document must still read "old", and the folder must hold two names, the document and the temporary. After Open, the future yields true and the document reads "new". The 50 milliseconds cannot make a correct program fail: a slow machine only makes the check weaker.

The failing sync belongs in the folder sync test, because that is where folder syncs are recorded. I insert it after the discarded staging, with a hook that returns false at once. Stage still succeeds with the contents "lost", since the result of the sync is not known yet, and Commit has to return false. The file then still reads "four", kx_cfg.usb is the only name in its folder, and take() returns an empty list because no name has changed. By contrast, the case right after it makes the folder's own sync fail, which happens only once the rename is done.

The order of the local objects matters in all three places. The ScopedValue that installs the hook is declared before the StagedDiskFile objects, so they are destroyed first, and no sync can still be inside the hook's replacement when the old function is put back. In the commit test the future is declared after the staged file. Its destructor waits for the async call, so Commit cannot outlive the object it works on.

Nothing in the program changes, only what its tests hold it to. The new standard headers are chrono, condition_variable, future and mutex, and the comment at the top of the file gains a clause about the staged sync. In a passing run the added cost is small: the fixed waits are the 20 and 50 milliseconds named above, and the 10 second limits are reached only when something is wrong.

@@ -1,13 +1,18 @@
 // Files on a removable disk: folder levels that are links, files or on
 // another device are refused; writes go through a fresh temporary name; only
-// regular files are read, copied and deleted; the search follows no link.
+// regular files are read, copied and deleted; the search follows no link;
+// other work goes on while the disk takes a staged file.
 #include "platform/disk_files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <new>
 #include <set>
 #include <utility>
@@ -27,6 +32,17 @@
 std::string Slurp(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// Builds the callback that Stage calls for the contents: it writes the pieces one by one. It holds
+// its own copy of them, so it does not depend on the argument staying alive.
+std::function<bool(const plat::DiskWrite&)> Pieces(std::vector<std::string> pieces) {
+  return [pieces = std::move(pieces)](const plat::DiskWrite& write) {
+    for (const std::string& piece : pieces) {
+      if (!write(piece.data(), piece.size())) return false;
+    }
+    return true;
+  };
 }
 
 // Gives each test an empty disk_ that plays the mounted disk and an empty outside_ beside it,
@@ -215,6 +231,42 @@
   }
 };
 
+// Holds the syncs of staged files back until the test opens the gate, and
+// keeps what each file held when its sync began.
+struct SyncGate {
+  // No wait is longer than this, so a test that fails with the gate closed ends all the same.
+  static constexpr std::chrono::seconds kLimit{10};
+  // Static as in SyncWatch. The syncs run on the stagings' threads, so the mutex guards the rest.
+  static inline std::mutex mutex;
+  static inline std::condition_variable changed;
+  static inline bool opened = false;
+  static inline std::multiset<std::string> begun;
+
+  static void Close() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    opened = false;
+    begun.clear();
+  }
+  static void Open() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    opened = true;
+    changed.notify_all();
+  }
+  // Waits until count syncs have begun and returns what their files held.
+  static std::multiset<std::string> Begun(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait_for(lock, kLimit, [count] { return begun.size() >= count; });
+    return begun;
+  }
+  static bool Sync(int file) {
+    const std::string contents = Slurp("/proc/self/fd/" + std::to_string(file));
+    std::unique_lock<std::mutex> lock(mutex);
+    begun.insert(contents);
+    changed.notify_all();
+    return changed.wait_for(lock, kLimit, [] { return opened; });
+  }
+};
+
 TEST_F(DiskFilesTest, EveryChangeOfNamesIsOnTheDiskWhenTheCallReturns) {
   const test_support::ScopedValue<plat::FolderSync> watch(plat::DiskFolderSync(), &SyncWatch::Sync);
   using Syncs = std::vector<std::pair<std::string, std::string>>;
@@ -255,6 +307,17 @@
   }  // discarded
   EXPECT_EQ(take(), Syncs{});
 
+  // A staged file whose own sync fails never takes the name, so its folder has nothing to sync.
+  {
+    const test_support::ScopedValue<plat::StagedSync> failing(plat::StagedFileSync(), [](int) { return false; });
+    plat::StagedDiskFile staged;
+    ASSERT_TRUE(staged.Stage(Disk(), "zelmar/KX-N/kx_cfg.usb", Pieces({"lost"})));
+    EXPECT_FALSE(staged.Commit());
+  }
+  EXPECT_EQ(Slurp(SyncWatch::watched), "four");
+  EXPECT_EQ(Names(disk_ / "zelmar/KX-N"), (std::set<std::string>{"kx_cfg.usb"}));
+  EXPECT_EQ(take(), Syncs{});
+
   // A disk that cannot confirm the sync fails the call.
   SyncWatch::answers = {false};
   // False does not mean that the old file is still there: the record below holds "six", so the new
@@ -276,11 +339,7 @@
 }
 
 TEST_F(DiskFilesTest, AStagedFileTakesItsNameOnlyWhenCommitted) {
-  // Builds the callback that Stage calls for the contents. It holds its own copy of text, so it
-  // does not depend on the argument staying alive.
-  const auto produce = [](const std::string& text) {
-    return [text](const plat::DiskWrite& write) { return write(text.data(), text.size()); };
-  };
+  const auto produce = [](const std::string& text) { return Pieces({text}); };
   const fs::path doc = disk_ / "zelmar/KX-N/kx_disp_pgm.usb";
   ASSERT_TRUE(Write("zelmar/KX-N/kx_disp_pgm.usb", "old"));
   {
@@ -337,6 +396,49 @@
   plat::StagedDiskFile linked;
   EXPECT_FALSE(linked.Stage(Disk(), "zelmar/KX-M/kx_disp_pgm.usb", produce("x")));
   EXPECT_TRUE(fs::is_empty(outside_));
+}
+
+TEST_F(DiskFilesTest, OtherWorkGoesOnWhileTheDiskTakesStagedFiles) {
+  const std::string pgm = "zelmar/KX-N/kx_disp_pgm.usb", dat = "zelmar/KX-N/kx_disp_dat.usb";
+  ASSERT_TRUE(Write(pgm, "old"));
+  SyncGate::Close();
+  const test_support::ScopedValue<plat::StagedSync> gate(plat::StagedFileSync(), &SyncGate::Sync);
+  plat::StagedDiskFile first, second;
+  // Both calls return although no sync can end yet, and the second sync begins beside the first.
+  ASSERT_TRUE(first.Stage(Disk(), pgm, Pieces({"first,", "second,", "third"})));
+  ASSERT_TRUE(second.Stage(Disk(), dat, Pieces({"data"})));
+  EXPECT_EQ(SyncGate::Begun(2), (std::multiset<std::string>{"first,second,third", "data"}));
+  EXPECT_FALSE(first.WaitForSync(0));
+  EXPECT_FALSE(second.WaitForSync(20));
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(plat::ReadDiskFile(Disk(), pgm, bytes));
+  EXPECT_EQ(bytes, Bytes("old"));
+
+  SyncGate::Open();
+  EXPECT_TRUE(first.WaitForSync(10000));
+  EXPECT_TRUE(second.WaitForSync(10000));
+  EXPECT_TRUE(first.Commit());
+  EXPECT_TRUE(second.Commit());
+  EXPECT_EQ(Slurp(disk_ / pgm), "first,second,third");
+  EXPECT_EQ(Slurp(disk_ / dat), "data");
+  EXPECT_EQ(Names(disk_ / "zelmar/KX-N"), (std::set<std::string>{"kx_disp_dat.usb", "kx_disp_pgm.usb"}));
+}
+
+TEST_F(DiskFilesTest, ACommitWaitsForTheSyncBeforeItRenames) {
+  const fs::path doc = disk_ / "zelmar/KX-N/kx_disp_pgm.usb";
+  ASSERT_TRUE(Write("zelmar/KX-N/kx_disp_pgm.usb", "old"));
+  SyncGate::Close();
+  const test_support::ScopedValue<plat::StagedSync> gate(plat::StagedFileSync(), &SyncGate::Sync);
+  plat::StagedDiskFile staged;
+  ASSERT_TRUE(staged.Stage(Disk(), "zelmar/KX-N/kx_disp_pgm.usb", Pieces({"new"})));
+  auto committed = std::async(std::launch::async, [&staged] { return staged.Commit(); });
+  EXPECT_EQ(committed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(Slurp(doc), "old");
+  EXPECT_EQ(Names(doc.parent_path()).size(), 2u) << "the staged file still has its temporary name";
+  SyncGate::Open();
+  EXPECT_TRUE(committed.get());
+  EXPECT_EQ(Slurp(doc), "new");
+  EXPECT_EQ(Names(doc.parent_path()), (std::set<std::string>{"kx_disp_pgm.usb"}));
 }
 
 TEST_F(DiskFilesTest, ReadSizeCopyAndRemoveTouchRegularFilesOnly) {
